The typing cases for the call history pin the history mark of the check but not of the section. A section typed over the filled one could stay marked as history and no case would notice. Each case should state and verify the section's mark before Enter, so operators can trust how that field is drawn.

Each case types its keys, compares the joined field texts, and then compares `h.model.txtCK.fromHistory` with `ckFromHistory`. The section has the same flag, because both fields are a `TextBoxModel` whose `fromHistory` means that the text came from the call history and is drawn apart. The case table has no expectation for that flag, so the loop verifies only half of what the fill does to the two fields.

The gap shows with `"3ak5tt ntx"`. The present lines require the fields `3|A|K5TT|68|NTX` and a check still marked as history. If `txtSec.fromHistory` wrongly stayed true after NTX replaced the filled STX, both comparisons would still pass. With the new expectation of false for the section, that fault fails the case. The opposite fault is covered by `"2ak5ts 72"`: the operator replaces the check only, so the check's mark must be false while STX keeps its mark. Under the present lines, a mark lost from the section there goes unnoticed.

I add a second flag to `Case` instead of deriving the expectation from the section text. The fifth case shows for the check that an equal value does not imply a mark: 68 is retyped and its mark is gone. An expectation computed from the text would blur that distinction, while an explicit value per row keeps it readable. A separate test would repeat the same key sequences for no gain.

The expected section marks follow from the keys. They are true in the first two cases, where STX is left alone, and false in the third and fifth, where letters replace it. The fourth case is also false, because typing 70 straight after the call fills nothing and the section is empty. The new comparison has to run before Enter, next to the check's, since storing the contact probably clears the fields and their marks. It carries `c.keys` in its message, so a failure names the case.

@@ -62,22 +62,26 @@
         const char* keys;   // typed from an empty entry
         const char* fields; // num|pre|call|ck|sec before Enter
         const char* stored; // the check and section stored
-        bool ckFromHistory;
+        bool ckFromHistory; // the history marks before Enter
+        bool secFromHistory;
     };
     // A space leaves the call and fills both fields; typed digits replace the check and typed
     // letters the section; in case 4 the digits follow the call without leaving it, so nothing is
-    // filled; retyping 68 clears its history mark even though the value matches.
+    // filled; retyping 68 clears its history mark even though the value matches. Each field has
+    // its own mark: replacing the check leaves the section marked (case 2), and replacing the
+    // section leaves the check marked (case 3).
     const std::vector<Case> cases = {
-        {"1ak5tr ", "1|A|K5TR|68|STX", ",\"68\",\"STX\"", true},
-        {"2ak5ts 72", "2|A|K5TS|72|STX", ",\"72\",\"STX\"", false},
-        {"3ak5tt ntx", "3|A|K5TT|68|NTX", ",\"68\",\"NTX\"", true},
-        {"4ak5tu70", "4|A|K5TU|70|", ",\"70\",\"NTX\"", false}, // typed on: no fill
-        {"5ak5tv 68 \b\bEB", "5|A|K5TV|68|EB", ",\"68\",\"EB\"", false},
+        {"1ak5tr ", "1|A|K5TR|68|STX", ",\"68\",\"STX\"", true, true},
+        {"2ak5ts 72", "2|A|K5TS|72|STX", ",\"72\",\"STX\"", false, true},
+        {"3ak5tt ntx", "3|A|K5TT|68|NTX", ",\"68\",\"NTX\"", true, false},
+        {"4ak5tu70", "4|A|K5TU|70|", ",\"70\",\"NTX\"", false, false}, // typed on: no fill
+        {"5ak5tv 68 \b\bEB", "5|A|K5TV|68|EB", ",\"68\",\"EB\"", false, false},
     };
     for (const Case& c : cases) {
         h.type(c.keys);
         EXPECT_EQ(h.fields(), c.fields) << c.keys;
         EXPECT_EQ(h.model.txtCK.fromHistory, c.ckFromHistory) << c.keys;
+        EXPECT_EQ(h.model.txtSec.fromHistory, c.secFromHistory) << c.keys;
         // Case 4 ends with no section, so ntx is typed to give the NTX its stored line expects.
         if (std::string(c.fields).back() == '|')
             h.type("ntx");
